The network window test checks only part of what the window promises about its fields. The 14-character limit on typed text is tried on the client password alone, although it is meant for both names and both passwords. The host's user name is not read back after the session ends, and the stored strings are not searched for the client password. No later start is tried either. Please cover these cases, including a second start that shows the five stored settings again and the initial values in the remaining fields, so that lost or leaked settings are caught.

The test drives the network window through one session and then inspects the settings key. The window remembers the address, the two user names and the canvas size, while the passwords, the port, the member limit and the layer count are never stored. Compared with that promise, the present checks have holes in the typed limits, in the values read back and in what happens at the next start.

The first hole is the typed limit. The comment says that typed text stops at 14 characters for names and passwords, but the code under it clears and fills `clientPassword` only. If `serverUser` were created without its limit, 20 typed characters would all stay in it and the test would still pass.

I turn that part into a small table of four fields, `serverUser`, `serverPassword`, `clientUser` and `clientPassword`, and run the same typing on each. For 20 `x` characters the present check asks that `clientPassword` has a size of 14. The new check asks that each field's text equals `std::wstring(14, L'x')`, which includes the old size check and also confirms which characters are kept. The field's name is streamed into the failure message, because otherwise a failure inside the loop would not say which field broke its limit.

The check on `EM_GETPASSWORDCHAR` stays on `clientPassword`, where it is now. I do not extend it to `serverPassword`: that field is probably masked too, but nothing in these lines states it, and masking is not what this work is about.

The second hole is the host's name. After the session is gone, the test reads `NetClientUser` and `NetIP` back, and the comment there mentions width 1 and height 3000. `NetServerUser` is missing from that part, so a window that stopped writing it would go unnoticed.

Simply reading `NetServerUser` back would be a weak check. The key is seeded with ホスト before the session starts, so the same text would still be there if the window wrote nothing. I therefore set `serverUser` to 主催者 beside the existing change of `clientUser`. If the window failed to write the name, the read would give ホスト and the comparison with 主催者 would fail. The new `SetText` is also needed because the typing loop leaves 14 `x` characters in `serverUser`.

The third hole is in the walk over the stored values. It looks for the string `secret`, which is the text put into `serverPassword`, and for a DWORD of 9123, which is the port. The client password holds fourteen `x` characters at that point, and nothing looks for them. A stored string `xxxxxxxxxxxxxx` passes the present search for `secret`, whereas the new search for `std::wstring(14, L'x')` finds it and fails. I keep both searches on one local string, so the cast from the byte buffer appears once.

This search depends on the names no longer holding the same run of `x` when the session closes. Both names are replaced after the typing loop, so the only field still holding it is `clientPassword`, and a match in the key points to the client password. If I had left `serverUser` as the loop fills it, its legitimate stored value would have triggered the new check.

The last hole is the next start. Reading the key proves what was written, and the seeded values prove that some settings are read, but nothing shows that the values one session writes are the ones the next session displays. I close the key, create a second `PennaroSession` in the same test and compare the fields. The expected texts are 主催者, ゲスト and `1.2`, with a width of 1 and a height of 3000.

The fields that are not stored matter just as much there. The first session ends with the port at 9123, `maxMembers` at 2 and `layers` at 1, so a second start showing 9001, 3 and 2 proves that none of them came back. A search of the key by value could not show this for the member limit and the layer count, since numbers as small as 2 and 1 may well belong to other settings. The second start answers the question without guessing any value names.

For the passwords I do not want to assume what an untouched field contains. I record both texts right after the first session's starting values are checked, and require the second session to show the same texts. That pins the behaviour that matters, namely that `secret` and the typed `x` characters are not carried over, and it does not turn a guess about the starting text into a requirement. The search in the key remains useful beside it, because it would also catch a password that is written but not read again.

I considered a separate test for the second start. It would have to seed the key or repeat the whole first session, and seeding would lose the link between what one session writes and what the next one reads. Staying in the same test keeps that link. `PennaroSession` is made to create the forms before a test and close them afterwards, and the first one is closed and reset before the second begins, so the two do not overlap. I expect a second session in one process to work, as tests run one after another probably rely on it already, but this should be confirmed by running the whole test program.

The order of steps stays important. The key is closed before the second session is created, in the same way as the seeding key is released before the first one. The second session ends with a checked `Close`, so that a failure to shut down after starting from stored values is reported as well. The comment above the test says that reading the key back is the final step, which stops being true, so I mend it to describe the second session and to say that the rule about writing before and reading after concerns the first one.

@@ -17,8 +17,10 @@
 // Checks that the network window reads its stored settings when it is created and writes them when
 // it is destroyed. The test writes four values under the settings key and creates a session. It
 // checks each field's starting value, then drives the fields with SetValue, SetText and WM_CHAR.
-// Finally it closes and resets the session and reads the key back. Values must be written before
-// the session exists and read only after it is gone.
+// Then it closes and resets the session and reads the key back. Finally it creates a second session
+// on the same key, which must start from the five stored settings and from the initial values in
+// the other fields. Values must be written before the first session exists and read only after it
+// is gone.
 ui::RegKey Settings() {
     ui::RegKey key;
     key.Open(kSettingsPath, true);
@@ -52,6 +54,11 @@
     EXPECT_EQ(TheMainWindow()->windows.network->port.Value(), 9001);
     EXPECT_EQ(TheMainWindow()->windows.network->maxMembers.Value(), 3);
     EXPECT_EQ(TheMainWindow()->windows.network->layers.Value(), 2);
+    // Passwords are never stored, so the next session must show these same texts again.
+    const std::wstring firstServerPassword =
+        TheMainWindow()->windows.network->serverPassword.Text();
+    const std::wstring firstClientPassword =
+        TheMainWindow()->windows.network->clientPassword.Text();
 
     // Limits of the spin fields; the address takes digits, dots and Backspace only.
     struct Clamp {
@@ -76,16 +83,28 @@
         SendMessageW(TheMainWindow()->windows.network->ip.Handle(), WM_CHAR, key, 0);
     EXPECT_EQ(TheMainWindow()->windows.network->ip.Text(), L"1.2");
     // Typed text stops at the limits: 14 characters for names and passwords.
-    SendMessageW(TheMainWindow()->windows.network->clientPassword.Handle(), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L""));
-    // Of the 20 characters typed, 14 remain, and the field masks them with '*'.
-    for (int i = 0; i < 20; ++i)
-        SendMessageW(TheMainWindow()->windows.network->clientPassword.Handle(), WM_CHAR, L'x', 0);
-    EXPECT_EQ(TheMainWindow()->windows.network->clientPassword.Text().size(), 14u);
+    struct TypedLimit {
+        const wchar_t* name;
+        ui::Edit* field;
+    } typedLimits[] = {
+        {L"serverUser", &TheMainWindow()->windows.network->serverUser},
+        {L"serverPassword", &TheMainWindow()->windows.network->serverPassword},
+        {L"clientUser", &TheMainWindow()->windows.network->clientUser},
+        {L"clientPassword", &TheMainWindow()->windows.network->clientPassword}};
+    // Of the 20 characters typed into each field, 14 remain.
+    for (const TypedLimit& t : typedLimits) {
+        t.field->SetText(L"");
+        for (int i = 0; i < 20; ++i)
+            SendMessageW(t.field->Handle(), WM_CHAR, L'x', 0);
+        EXPECT_EQ(t.field->Text(), std::wstring(14, L'x')) << t.name;
+    }
+    // The password field masks its characters with '*'.
     EXPECT_EQ(SendMessageW(TheMainWindow()->windows.network->clientPassword.Handle(),
                            EM_GETPASSWORDCHAR, 0, 0),
               L'*');
 
+    // Both names differ from what the key holds now, so reading them back proves they were written.
+    TheMainWindow()->windows.network->serverUser.SetText(L"主催者");
     TheMainWindow()->windows.network->clientUser.SetText(L"ゲスト");
     TheMainWindow()->windows.network->serverPassword.SetText(L"secret");
     TheMainWindow()->windows.network->port.SetValue(9123);
@@ -98,6 +117,9 @@
     std::wstring text;
     ASSERT_TRUE(key.ReadString(L"NetClientUser", text));
     EXPECT_EQ(text, L"ゲスト");
+    // The seeded ホスト must have been replaced.
+    ASSERT_TRUE(key.ReadString(L"NetServerUser", text));
+    EXPECT_EQ(text, L"主催者");
     ASSERT_TRUE(key.ReadString(L"NetIP", text));
     // The stored values are the ones left by the typing and clamping above: "1.2", width 1 and
     // height 3000.
@@ -116,17 +138,36 @@
         if (RegEnumValueW(key.Handle(), i, name, &nameLength, nullptr, &type, data, &size) !=
             ERROR_SUCCESS)
             break;
-        // A string holding "secret" would mean serverPassword was stored, and a DWORD of 9123
-        // would mean the port was.
+        // A string holding "secret" would mean serverPassword was stored, one holding 14 times 'x'
+        // that clientPassword was, and a DWORD of 9123 that the port was.
         if (type == REG_SZ) {
-            EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(data)).find(L"secret"),
-                      std::wstring::npos)
-                << name;
+            const std::wstring stored(reinterpret_cast<wchar_t*>(data));
+            EXPECT_EQ(stored.find(L"secret"), std::wstring::npos) << name;
+            EXPECT_EQ(stored.find(std::wstring(14, L'x')), std::wstring::npos) << name;
         }
         if (type == REG_DWORD) {
             EXPECT_NE(*reinterpret_cast<DWORD*>(data), 9123u) << name;
         }
     }
+    key.Close();
+
+    // The next session shows the five settings that the first one stored.
+    session = std::make_unique<PennaroSession>();
+    ASSERT_TRUE(session->Ok());
+    ASSERT_NE(TheMainWindow()->windows.network, nullptr);
+    EXPECT_EQ(TheMainWindow()->windows.network->serverUser.Text(), L"主催者");
+    EXPECT_EQ(TheMainWindow()->windows.network->clientUser.Text(), L"ゲスト");
+    EXPECT_EQ(TheMainWindow()->windows.network->ip.Text(), std::wstring(L"1.2"));
+    EXPECT_EQ(TheMainWindow()->windows.network->width.Value(), 1);
+    EXPECT_EQ(TheMainWindow()->windows.network->height.Value(), 3000);
+    // The first session left the port at 9123, maxMembers at 2 and layers at 1, and it had text in
+    // both passwords; all of these are back at their initial values.
+    EXPECT_EQ(TheMainWindow()->windows.network->port.Value(), 9001);
+    EXPECT_EQ(TheMainWindow()->windows.network->maxMembers.Value(), 3);
+    EXPECT_EQ(TheMainWindow()->windows.network->layers.Value(), 2);
+    EXPECT_EQ(TheMainWindow()->windows.network->serverPassword.Text(), firstServerPassword);
+    EXPECT_EQ(TheMainWindow()->windows.network->clientPassword.Text(), firstClientPassword);
+    EXPECT_TRUE(session->Close());
 }
 
 }  // namespace
